The output of `vorna-host lookup` is hard for a script to read. A cancelled run prints a sentence on the same stream as the chosen values, a saved picture adds another line there, and a value that contains a line break looks like two values. Add `--format json`, which prints one JSON object with `kind`, `status` (chosen, cancelled or failed), `values`, `error` and `picture`, including when an error ends the run after the command line was accepted. Text stays the default and unchanged, other format names are refused with status 2, and the help describes the object.

The present `report` function decides how the run ended and prints it in the same pass. It writes each chosen value on its own line of `out`, writes "vorna-host: nothing chosen (cancelled)" on `out` when `o.chosen` is empty, and appends a "picture of the dialog saved to" line on `out` when a picture was saved. A person reads that easily, but a program has to guess which lines are values.

The exit status does not settle it either. A cancel and a choice both reach `return 0`, so the only sign of a cancel is a sentence in the place where a value would stand. A text column could hold the same sentence. A value with a line break in it is also printed as it is, so one value "a\nb" and two values "a" and "b" produce identical output.

A concrete case is a global5 run that confirms a row whose value is 2 and saves dialog.png. Today `out` receives the line "2" and then "vorna-host: picture of the dialog saved to dialog.png". With the JSON format it receives the single line {"error":null,"kind":"global5","picture":"dialog.png","status":"chosen","values":["2"]}. The keys come out sorted because `QJsonObject` orders them by name, which does no harm to a reader that looks them up.

A cancelled global5 run without a picture gives the other useful example. Today it prints "vorna-host: nothing chosen (cancelled)" and ends with 0. In JSON it prints {"error":null,"kind":"global5","picture":null,"status":"cancelled","values":[]} and still ends with 0, so the script tests `status` instead of comparing a sentence.

One alternative is to give a cancel its own exit status and move the extra lines to `err`. That would change what existing users of the text output get, and it would still leave the line break ambiguous. An explicit format option leaves the default alone and solves all three problems together. I make `text` the option's default value, so the check in `readRequest` always sees a name, and anything other than `text` or `json` is refused with status 2, in the same way as `--style`.

I do not want a second copy of the decisions for JSON, because the two copies would drift apart. So I split `report`: `endingOf` does the checks in their present order and returns an `Ending` with the status, the values, the error and the picture file. `printText` and `printJson` then only render that result on `out`. `report` itself shrinks to choosing the printer and turning a failed status into 1.

The messages on the error stream stay in `endingOf`, so they are written whichever format was asked for. This covers the driver's failure, the "nothing chosen: " line for a failure the dialog kept to itself, and the warning that the dialog chose its only row before it could be pictured. A script that reads JSON still leaves a readable trace for the person looking at its log.

The text output has one asymmetry that I have to preserve. When the driver failed, the present code mentions a saved picture, calling it a picture of the window. When `o.quietFailure` is set, it returns 1 without mentioning one. I keep that with the `quiet` flag in `Ending`, which `printText` consults. The JSON object gives the picture file in both cases, since `picture` is meant to be null only when no picture was saved.

The picture problems need separate care because they throw. The "Cannot write" error and the "dialog was not shown" error leave `endingOf` before any printer runs, so a JSON run would end with nothing on its output. A `PluginSession` that cannot start throws even earlier, before there is a dialog at all, and its header says that it raises an exception with a clear message when a step fails.

I handle both with one wrapper, `runTellingErrors`, placed inside `guarded`. It catches `std::exception`, prints a failed object with `ExceptionMessage` as its error when the format is JSON, and rethrows. `guarded` still turns the error into its message and exit code 1, so that part works as before in both formats. An object cannot be printed twice, because `report` prints only after everything in it that may throw, and all that follows is the return and the clean-up of the scopes.

Values stay strings in the JSON. `Outcome` already holds a `QStringList`, and the report lookup's `Open` returns texts, so numbers for some kinds and strings for others would make the array depend on the kind. It also means that both formats carry the same content for the same choice. The help says that the values are texts, so nobody has to discover it.

An empty list differs from a cancel, and the present text output shows that only by leaving out the "nothing chosen (cancelled)" line. If a multiple choice returns a list with no entries, the loop prints nothing and the run ends with 0. In JSON the result is status "chosen" with an empty `values`, which tells a user who confirmed with nothing ticked from one who cancelled. Likewise, if the driver failed but has no text for it, `error` is an empty string and `status` still says "failed".

A wrong command line still prints only its message on the error stream and ends with 2. At that point the format may itself be the thing that is wrong, and the status already separates usage mistakes from runs that failed. The help states this limit next to the list of keys. The comment in `runLookup` that calls the output the choice alone also has to change, because an object can now describe a failure.

Tests should pin the text output first: a choice, a cancel, a driver failure with a picture, and a quiet failure, each with the same lines and status as today. For JSON they should parse the single output line and check all five keys for a chosen, a cancelled and a failed run. A value with a line break should come back as one array element, and an unwritable picture file should give a failed object with status 1 and the message still on the error stream. Finally, `--format xml` should be refused with 2 and leave the output empty.

@@ -3,7 +3,8 @@
 // queries run on the session the library adopted), and prints the value(s)
 // the user chose. Without a display the host answers the dialog itself: it
 // searches, pictures and chooses as told, and an error ends the run with
-// what the error window said.
+// what the error window said. For a script, --format json prints how the
+// run ended as one JSON object instead of the plain lines.
 
 #include "host/command.h"
 #include "host/demo_session.h"
@@ -23,6 +24,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextStream>
@@ -36,6 +40,15 @@
 // Used both as the KIND help text and in the error for an unknown kind, so the two always name the
 // same kinds.
 const char* const kKinds = "global, global2, global5 or report";
+
+// How the end of the run is printed on the output. The error stream and the exit status are the
+// same in both formats.
+enum class Format {
+    // The chosen values one a line, and "vorna-host: ..." lines about a cancel or a picture.
+    Text,
+    // One JSON object on a line of its own (see printJson).
+    Json,
+};
 
 // What the command line asks for.
 struct Request {
@@ -54,6 +67,8 @@
     bool multiple = false;
     // Stored uppercased by readRequest and handed to the report lookup as its active-flag column.
     QString active;
+    // Text unless --format json is given.
+    Format format = Format::Text;
     // The steps the lookup driver performs unattended: the text to search, the rows to choose,
     // whether it chooses at all, and the picture file.
     TLookupDriver::Steps steps;
@@ -79,6 +94,15 @@
         "saves a picture of the dialog (after the search; without --search or\n"
         "--choose it then cancels). An error ends the run with status 1 and what the\n"
         "error window said.\n\n"
+        "With --format json the output is one JSON object on one line, also for a\n"
+        "cancelled run and for a run that an error ended:\n"
+        "  kind     the KIND given\n"
+        "  status   chosen, cancelled or failed\n"
+        "  values   the chosen values as texts; empty unless the status is chosen\n"
+        "  error    why the run failed; null unless the status is failed\n"
+        "  picture  the file the picture was saved to; null when none was saved\n"
+        "The error stream and the exit status are the same in both formats. A wrong\n"
+        "command line (status 2) prints no object.\n\n"
         "Examples:\n"
         "  vorna-host lookup global5 --order Nome --sql \"select codigo_almoxarifado \\\"Código\\\",\n"
         "      nome \\\"Nome\\\" from vorna_mat.almoxarifado where codigo_empresa = 1\"\n"
@@ -122,6 +146,9 @@
     p.addOption({QStringLiteral("preview-png"),
                  QStringLiteral("Save a picture of the dialog to FILE (and cancel it unless told to choose)."),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("format"),
+                 QStringLiteral("text (default), or json: print how the run ended as one JSON object."),
+                 QStringLiteral("FORMAT"), QStringLiteral("text")});
     // The library-loading options are appended, so lookup accepts the same --db, --odbc,
     // --library, --param, --language and --trace-sql options as attach.
     addPluginOptions(p);
@@ -205,6 +232,12 @@
         return 2;
     }
     r.style = style == QLatin1String("single") ? pgStyle::pgSingle : pgStyle::pgWordSearch;
+    const QString format = p.value(QStringLiteral("format"));
+    if (format != QLatin1String("text") && format != QLatin1String("json")) {
+        err << "vorna-host lookup: --format takes text or json\n";
+        return 2;
+    }
+    r.format = format == QLatin1String("json") ? Format::Json : Format::Text;
     r.order = p.value(QStringLiteral("order"));
     r.wordSearch = p.isSet(QStringLiteral("word-search"));
     r.multiple = p.isSet(QStringLiteral("multiple"));
@@ -256,23 +289,42 @@
     return {QStringList{value.toString()}, {}};
 }
 
+// How the run ended, worked out before any of it is printed on the output, so that both formats
+// tell the same.
+struct Ending {
+    enum class Status { Chosen, Cancelled, Failed };
+    Status status = Status::Failed;
+    // The chosen values; empty unless the status is Chosen.
+    QStringList values;
+    // Why the run failed, without the command's prefix; empty unless the status is Failed.
+    QString error;
+    // Whether the dialog kept the failure to itself: printText then says nothing of a picture.
+    bool quiet = false;
+    // The file the picture was saved to; empty when none was saved.
+    QString picture;
+};
+
 // The checks run in order: the driver's failure, then the dialog's quiet failure, then the
-// picture, and only then the choice. Failures return 1 before anything is printed on out, and
-// picture problems throw.
-int report(const Request& r, const Outcome& o, const TLookupDriver& driver, QTextStream& out, QTextStream& err) {
+// picture, and only then the choice. Failures and warnings are told on err here, whatever the
+// format, and picture problems throw.
+Ending endingOf(const Request& r, const Outcome& o, const TLookupDriver& driver, QTextStream& err) {
     const QString& picture = r.steps.picture;
+    Ending end;
+    if (driver.pictureSaved())
+        end.picture = picture;
     if (driver.failed()) {
         // The driver said why it could not choose; an error, what its
         // window said.
-        if (!driver.failure().isEmpty())
-            err << "vorna-host lookup: " << driver.failure() << "\n";
-        if (driver.pictureSaved())
-            out << "vorna-host: picture of the window saved to " << picture << "\n";
-        return 1;
+        end.error = driver.failure();
+        if (!end.error.isEmpty())
+            err << "vorna-host lookup: " << end.error << "\n";
+        return end;
     }
     if (!o.quietFailure.isEmpty()) {
-        err << "vorna-host lookup: nothing chosen: " << o.quietFailure << "\n";
-        return 1;
+        end.error = o.quietFailure;
+        end.quiet = true;
+        err << "vorna-host lookup: nothing chosen: " << end.error << "\n";
+        return end;
     }
     if (!picture.isEmpty()) {
         if (!driver.pictureError().isEmpty())
@@ -284,14 +336,75 @@
         if (!driver.pictureSaved())
             err << "vorna-host lookup: the dialog chose its only row at once, before it could be pictured\n";
     }
-    if (!o.chosen)
+    end.status = o.chosen ? Ending::Status::Chosen : Ending::Status::Cancelled;
+    end.values = o.chosen.value_or(QStringList());
+    return end;
+}
+
+void printText(const Ending& end, QTextStream& out) {
+    if (end.status == Ending::Status::Failed) {
+        if (!end.picture.isEmpty() && !end.quiet)
+            out << "vorna-host: picture of the window saved to " << end.picture << "\n";
+        return;
+    }
+    if (end.status == Ending::Status::Cancelled)
         out << "vorna-host: nothing chosen (cancelled)\n";
+    for (const QString& value : end.values)
+        out << value << "\n";
+    if (!end.picture.isEmpty())
+        out << "vorna-host: picture of the dialog saved to " << end.picture << "\n";
+}
+
+QString statusName(Ending::Status status) {
+    switch (status) {
+    case Ending::Status::Chosen:
+        return QStringLiteral("chosen");
+    case Ending::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    case Ending::Status::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Every key is always there, so a script need not ask which ones a status has. helpText describes
+// them.
+void printJson(const QString& kind, const Ending& end, QTextStream& out) {
+    const QJsonValue none(QJsonValue::Null);
+    const bool failed = end.status == Ending::Status::Failed;
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), kind);
+    object.insert(QStringLiteral("status"), statusName(end.status));
+    object.insert(QStringLiteral("values"), QJsonArray::fromStringList(end.values));
+    object.insert(QStringLiteral("error"), failed ? QJsonValue(end.error) : none);
+    object.insert(QStringLiteral("picture"), end.picture.isEmpty() ? none : QJsonValue(end.picture));
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Prints how the run ended in the format asked for; the exit status.
+int report(const Request& r, const Outcome& o, const TLookupDriver& driver, QTextStream& out, QTextStream& err) {
+    const Ending end = endingOf(r, o, driver, err);
+    if (r.format == Format::Json)
+        printJson(r.kind, end, out);
     else
-        for (const QString& value : *o.chosen)
-            out << value << "\n";
-    if (!picture.isEmpty() && driver.pictureSaved())
-        out << "vorna-host: picture of the dialog saved to " << picture << "\n";
-    return 0;
+        printText(end, out);
+    return end.status == Ending::Status::Failed ? 1 : 0;
+}
+
+// Runs `run`. An error that leaves it (the session did not start, the picture was not written)
+// comes before report has printed anything, so the JSON format prints its object here. The error
+// then goes on to the caller as it does in the text format.
+int runTellingErrors(const Request& r, const std::function<int()>& run, QTextStream& out) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        if (r.format == Format::Json) {
+            Ending end;
+            end.error = ExceptionMessage(e);
+            printJson(r.kind, end, out);
+        }
+        throw;
+    }
 }
 
 // Runs the dialog's Open as a host's event handler runs it: an error goes
@@ -377,9 +490,9 @@
         return 2;
 
     const auto app = WidgetApplication();
-    return guarded(err, [&] {
+    const std::function<int()> run = [&] {
         // The session's own messages and the statements traced go to the
-        // error stream: the output is the choice alone.
+        // error stream: the output only tells how the run ended.
         PluginSession session(o, err, false);
         const bool unattended = !r.steps.picture.isEmpty() || r.steps.chooses;
         // The answers object is always built but installed only when unattended. With a display
@@ -390,7 +503,8 @@
         if (unattended)
             scope.emplace(answers);
         return runKind(r, out, err);
-    });
+    };
+    return guarded(err, [&] { return runTellingErrors(r, run, out); });
 }
 
 } // namespace
